The floor program opens its two windows and then stays open until someone closes it. It gives no figure of its own, so its start can only be timed from outside, and it has to be ended by hand between runs.

Add a `--time` argument. With it, the program should print how many milliseconds after entering `main` the windows were built, when each window got its first paint, and when both were drawn. It should then exit by itself. This makes repeated runs easy to compare. Without the argument, the program should open and stay open as it does today.

The program exists to be a baseline for a start-up time, yet it measures nothing. It creates the `QApplication`, builds the widgets, shows `tools` and then `main`, and returns `application.exec()`. From there it sits in the event loop like any other desktop program. Whoever wants a number has to watch for the windows from outside and then close the program before the next run.

The program itself is in a good position to know the two things that matter: when `main` was entered, and when its windows were painted for the first time. So I want an opt-in mode that reports those times and ends the process. It has to be opt-in, because a plain run that leaves the windows open is still what you want for looking at them or for an external stopwatch. The argument is `--time`, and any other argument is treated as it is now.

The clock has to start before `QApplication` is constructed, because connecting to the platform is probably a good part of the cost of a bare Qt start. A `QElapsedTimer` works without an application object, so it can be the first thing in `main`. It only reads a clock and schedules nothing, so the header's claim that the program has no timers stays true. What it cannot cover is the time before `main`, such as loading the Qt libraries. The header comment therefore says that the times count from the entry to `main`, so that nobody takes them for the whole process start.

The simplest measurement would be to read the clock right after `main.show()`. That would be misleading, because `show()` makes a window visible but does not promise that its contents have been painted by the time it returns. Quitting from a fixed delay would be worse, since the delay would have to be guessed and would say nothing about the start. The first `QEvent::Paint` that each top-level window receives is a real event in the start, and it is the same event on every platform.

To see that event I use an event filter, not subclasses of `QMainWindow` and `QWidget`. The point of the floor is that its windows are the standard ones, and overriding `paintEvent` would change exactly what is being measured. A small `QObject` called `StartTimes` can watch both windows from outside. Its filter always returns false, so every event still reaches its window. It removes itself from a window after that window's first paint, which Qt allows from inside the filter, so later repaints are not recorded. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

A filter runs before the widget handles the event, so the time it records is the beginning of the first paint, not the end. For the final figure I want the moment when the last window has been drawn. When the count of unpainted windows reaches zero, the filter therefore queues the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The report then runs from the event loop after the current painting has returned. Queuing also helps if a platform paints inside `show()`: `quit()` is then called from within `application.exec()`, where it takes effect, and not before the loop has started. The functor form of `invokeMethod` needs Qt 5.10 or later, which still has to be checked against the build's minimum version.

The times are kept in a vector and printed together at the end. Printing each one as it happens would put console output between the two paints and charge it to the second window. The windows have to be watched before `tools.show()` for a similar reason, because a paint that happened during the call would otherwise be missed. Just before showing, I also record a `Built` time, which separates constructing the application and widgets from getting them onto the screen.

As an example, take a run with no arguments. Today it shows both windows and waits in the event loop, and afterwards it does the same, because nothing is watched and nothing is printed. With `--time`, today's program also just waits, since it never looks at that argument. Afterwards, suppose the clock reads 60,000,000 ns when the widgets are ready and 83,400,000 ns when `tools` gets its first paint. The output then contains `Built: 60.0 ms` and `Floor tools: 83.4 ms`, followed by a line for `Floor` and one for `Drawn`, and the process returns 0.

The two window lines appear in the order in which the paints arrive, and the window system decides that order. A script should look a line up by its title and not by its position. Only `Built` is certain to come first and `Drawn` last. If a window system never asks one of the windows to paint, the run keeps waiting. I accept that, because a figure for a window that was never drawn would be false.

A check on this should pin down the shape of the output and not its values: four lines, `Built` first, `Drawn` last, times that never decrease from one line to the next, and exit code 0. It should also confirm that a run without `--time` prints nothing and is still open after a moment. The remaining cost to a plain run is one clock start, one unused `QObject` and one search of the argument list, which should be negligible beside creating two windows.

@@ -3,16 +3,25 @@
 // seven frames, the three labels and the palette's scroll bar, shown first;
 // then the main window with the four menus and their items and the two
 // scroll bars. No images, no tileset, no timers and no map.
+//
+// With --time it prints the milliseconds from the entry to main until the
+// windows are built, first painted and both drawn, and then exits.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QScrollBar>
+#include <QString>
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +58,51 @@
     return menu;
 }
 
+// Collects the times of the start, read from the given clock; once every
+// watched window has been drawn, prints them and quits.
+class StartTimes : public QObject {
+public:
+    explicit StartTimes(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void Mark(const QString& what) { times_.emplace_back(what, clock_.nsecsElapsed()); }
+
+    void Watch(QWidget& window) {
+        window.installEventFilter(this);
+        ++unpainted_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            Mark(static_cast<QWidget*>(watched)->windowTitle());
+            watched->removeEventFilter(this);
+            // Queued, as the filter runs before the window is drawn.
+            if (--unpainted_ == 0) {
+                QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    void Report() {
+        Mark("Drawn");
+        for (const auto& [what, nanoseconds] : times_) {
+            std::printf("%s: %.1f ms\n", qPrintable(what), nanoseconds / 1e6);
+        }
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer& clock_;
+    std::vector<std::pair<QString, qint64>> times_;
+    int unpainted_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
 
     QMainWindow main;
@@ -87,6 +138,13 @@
     // As the editor arranges them: the tool window first, beside the main
     // window, then the main window in the corner.
     main.move(0, 0);
+    // Watched from before the first show, which may already paint.
+    StartTimes times(clock);
+    if (application.arguments().contains("--time")) {
+        times.Watch(tools);
+        times.Watch(main);
+        times.Mark("Built");
+    }
     tools.show();
     tools.move(main.frameGeometry().width(), 0);
     main.show();
